When an icon or animated cursor is refused, the message gives only a general complaint. It does not say how many images the file calls for, which table is cut short, or which step of the sequence names a missing frame. One text is even wrong: a cursor whose header has fewer steps than frames is told that it claims more frames than it holds. Each of these messages should give the part or the numbers behind it, so that the file can be repaired. Which files are refused, and the images listed for them, must stay the same.

The flaw texts for icons and animated cursors are fixed sentences. At the moment each one is written, the code already has the numbers that triggered it: `count` in `ReadIconHeader`, and `chunks.frames`, `chunks.steps`, `chunks.icons.size()` and the sequence in `ReadAniHeader`. None of these reach the user. Someone who has to repair a cursor must open it in a hex viewer to find what this reader has just computed.

The worst case is the check `!sequenced && chunks.steps != chunks.icons.size()`. It is an inequality, so it fires in both directions, but its text is "its header claims more frames than it holds". Take a cursor with no sequence table, a step count of 2 and 5 icon chunks, and suppose the earlier checks pass. `chunks.sequence.size()` is 0, so `sequenced` is false, and 2 differs from 5. The user reads that the header claims too much, when in fact it claims too little.

With the new text the same cursor gives "its header claims a step count of 2, which does not match its frame count of 5". That is true in either direction, and it names the field that was compared. I say step count deliberately, because the header has a separate frame count, and this check does not look at that one.

The earlier check, which compares both header counts with `view.Size()`, has a related problem: one sentence covers two fields. I split it in two. An oversized `chunks.frames` is reported as a frame count beside the number of icons found, and an oversized `chunks.steps` uses the step count text. The frame count is tested first, the two conditions together are the same as the present one, and both branches return, so the same files are refused.

The limit on images needs more care over wording. For an animated cursor the check looks at both the step count and the number of icon chunks, and a step count of 300 does not mean that 300 images are stored. "It calls for 300 images" is right for a step count, for icon chunks and for the count in an icon's directory. I pass the larger of the two cursor numbers, since that one exceeds the limit whenever either does. The limit itself now comes from `kMostImages`, so the number in the text follows the constant.

A truncated header or table needs a little more state. `cutShort` is a bool, so by the time `ReadAniHeader` sees it, the place of the cut is lost. I replace it with a small enumeration inside `AniChunks` that has a value for no cut, the header, the rate table and the sequence table. A string stored during the walk would also work, but it would mix user-facing text into code that only collects facts. The enumeration leaves the wording to the function that builds the message.

For a table I also keep how many whole entries fit before the end of the file. The present condition already computes that quotient and throws it away. Suppose the header gives 10 steps and 14 bytes follow the start of the sequence table. 14 / 4 is 3, and 10 is greater than 3, so the table is cut short. Today the text is "it is cut short inside its header or frame table"; the new one is "it is cut short inside its sequence table, at entry 4 of 10".

The condition for a cut table has to keep its exact meaning. I still test `at > view.Size()` first, and the quotient is taken as 0 in that case, so the subtraction cannot wrap around. The old expression also kept an earlier cut alive through `chunks.cutShort ||`. The new code only assigns when it finds a cut and never resets the field to `None`, so a cut found in the header still counts as one.

The sequence flaw gets the step, the frame it names and the number of frames present. The file numbers frames from 0, but a sentence such as "names frame 5, but it holds 5" would look like a mistake in the program. I therefore count both steps and frames from 1 in the text. With 5 icons and the sequence 0, 1, 7, the present text is "its sequence names a frame it does not hold", and the new one is "step 3 of its sequence names frame 8, but it holds 5". The first two steps still add their images to `header.images` before the flaw is set.

Adding 1 could overflow, because a sequence entry is a `std::uint32_t` and can hold the largest value of that type. The helpers take `unsigned long long` parameters, so the addition happens in the wider type and such an entry prints as 4294967296. The same parameter type accepts `size_t` and the 32-bit counts without casts at the call sites, and it matches `%llu` in the format strings.

The message about decoding time gains the number of frames and the number of steps, because their product drives the cost: every step decodes all the icons again. I put both numbers in parentheses, which avoids phrases like "1 frames" when a cursor repeats one large icon. The frame and step count texts are worded as "a count of" for the same reason.

I considered keeping the old sentences and adding the numbers after them, which would leave existing translations in use. That does not work for the step mismatch, whose sentence is wrong in one direction, and elsewhere it would give clumsy text. The cost is that the new strings need entries in the translation catalogues, and until then they will probably appear in English. The format strings are whole sentences, so translators can reorder the words around the numbers in the ordinary way.

`ReadIconHeader` and `ReadAniHeader` keep their signatures, and `ReadImageHeader` goes on returning their result as it does now. Code that only asks whether `flaw` is empty is unaffected. Any code or test that compares the full text would have to follow the new wording, and that still has to be checked.

Tests should pin both directions of the step mismatch, since that is where the text is wrong today: 2 steps with 5 icons, and 5 steps with 2. They should also cover a cut in the header, in the rate table and in the sequence table, with the entry number for the two tables. A sequence that names the index equal to the number of icons checks the counting from 1. Finally, an icon with 257 directory entries should report 257, and one with 256 should still get no flaw from that check.

@@ -42,7 +42,10 @@
 // sequence tables are read as long as the header's step count says, an icon
 // chunk's image is decoded, and anything else is passed over.
 struct AniChunks {
-    bool cutShort = false;  // a header or table reaches past the end
+    enum class Part { None, Header, RateTable, SequenceTable };
+
+    Part cutShort = Part::None;  // the part that reaches past the end, if any
+    size_t entriesHeld = 0;      // the whole entries of a table cut short
     bool hasHeader = false;
     std::uint32_t frames = 0;
     std::uint32_t steps = 0;
@@ -63,7 +66,8 @@
         } else if (view.Matches(at, "anih")) {
             if (length != kAniHeaderSize || chunks.hasHeader)
                 break;
-            chunks.cutShort = !view.Has(data, kAniHeaderSize);
+            if (!view.Has(data, kAniHeaderSize))
+                chunks.cutShort = AniChunks::Part::Header;
             chunks.hasHeader = true;
             chunks.frames = view.U32(data + 4);
             chunks.steps = view.U32(data + 8);
@@ -71,8 +75,12 @@
         } else if ((view.Matches(at, "rate") || view.Matches(at, "seq ")) && chunks.hasHeader) {
             const bool sequence = view.Matches(at, "seq ");
             at = data;
-            chunks.cutShort = chunks.cutShort || at > view.Size() ||
-                              chunks.steps > (view.Size() - at) / 4;
+            const size_t held = at > view.Size() ? 0 : (view.Size() - at) / 4;
+            if (at > view.Size() || chunks.steps > held) {
+                chunks.cutShort = sequence ? AniChunks::Part::SequenceTable
+                                           : AniChunks::Part::RateTable;
+                chunks.entriesHeld = held;
+            }
             for (std::uint32_t i = 0; i < chunks.steps && view.Has(at, 4); ++i, at += 4)
                 if (sequence)
                     chunks.sequence.push_back(view.U32(at));
@@ -86,6 +94,59 @@
     return chunks;
 }
 
+// The flaws below give the numbers behind them, so that whoever made the file
+// can tell what to repair.
+
+// `count` is what the file calls for, which may be more than it stores.
+wxString TooManyImagesFlaw(unsigned long long count)
+{
+    return wxString::Format(
+        _("it calls for %llu images, more than the %u read from one icon or cursor"), count,
+        kMostImages);
+}
+
+// The part that is cut short and, for a table, the first entry (counted
+// from 1) that is not whole.
+wxString CutShortFlaw(const AniChunks& chunks)
+{
+    if (chunks.cutShort == AniChunks::Part::Header)
+        return _("it is cut short inside its header");
+    const wxString format =
+        chunks.cutShort == AniChunks::Part::SequenceTable
+            ? _("it is cut short inside its sequence table, at entry %llu of %llu")
+            : _("it is cut short inside its rate table, at entry %llu of %llu");
+    return wxString::Format(format, chunks.entriesHeld + 1ull,
+                            static_cast<unsigned long long>(chunks.steps));
+}
+
+wxString FrameCountFlaw(unsigned long long claimed, unsigned long long held)
+{
+    return wxString::Format(_("its header claims a frame count of %llu, but it holds %llu"),
+                            claimed, held);
+}
+
+// Either number may be the larger one.
+wxString StepCountFlaw(unsigned long long steps, unsigned long long frames)
+{
+    return wxString::Format(_("its header claims a step count of %llu, which does not match "
+                              "its frame count of %llu"),
+                            steps, frames);
+}
+
+wxString DecodingTimeFlaw(unsigned long long frames, unsigned long long steps)
+{
+    return wxString::Format(
+        _("decoding all of its frames (%llu) for every step (%llu) would take too long"),
+        frames, steps);
+}
+
+// `step` and `frame` count from 0, as in the file; the text counts from 1.
+wxString SequenceFlaw(unsigned long long step, unsigned long long frame, unsigned long long held)
+{
+    return wxString::Format(_("step %llu of its sequence names frame %llu, but it holds %llu"),
+                            step + 1, frame + 1, held);
+}
+
 }  // namespace
 
 bool LooksLikeIcon(ByteView& view, size_t at)
@@ -99,7 +160,7 @@
 {
     const std::uint16_t count = view.U16(at + 4);
     if (count > kMostImages) {
-        header.flaw = _("it holds more images than the 256 read from one icon or cursor");
+        header.flaw = TooManyImagesFlaw(count);
         return;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -120,24 +181,29 @@
     const AniChunks chunks = WalkAniChunks(view);
     // The decoder reads a table or header cut short as if it were whole, the
     // rest taken from whatever memory held.
-    if (chunks.cutShort) {
-        header.flaw = _("it is cut short inside its header or frame table");
+    if (chunks.cutShort != AniChunks::Part::None) {
+        header.flaw = CutShortFlaw(chunks);
         return;
     }
     if (!chunks.hasHeader || chunks.steps == 0)
         return;
     // The decoder makes room for both counts before it reads any frame.
-    if (chunks.frames > view.Size() || chunks.steps > view.Size()) {
-        header.flaw = _("its header claims more frames than it holds");
-        return;
-    }
-    if (chunks.steps > kMostImages || chunks.icons.size() > kMostImages) {
-        header.flaw = _("it holds more images than the 256 read from one icon or cursor");
+    if (chunks.frames > view.Size()) {
+        header.flaw = FrameCountFlaw(chunks.frames, chunks.icons.size());
+        return;
+    }
+    if (chunks.steps > view.Size()) {
+        header.flaw = StepCountFlaw(chunks.steps, chunks.icons.size());
+        return;
+    }
+    const size_t mostImages = std::max<size_t>(chunks.steps, chunks.icons.size());
+    if (mostImages > kMostImages) {
+        header.flaw = TooManyImagesFlaw(mostImages);
         return;
     }
     const bool sequenced = chunks.sequence.size() == chunks.steps;
     if (!sequenced && chunks.steps != chunks.icons.size()) {
-        header.flaw = _("its header claims more frames than it holds");
+        header.flaw = StepCountFlaw(chunks.steps, chunks.icons.size());
         return;
     }
     // Every step decodes all the icons again. (Icons too large even once are
@@ -146,13 +212,13 @@
     for (const ClaimedSize& icon : chunks.icons)
         iconPixels += std::min(PixelCount(icon), kMaxArea + 1);
     if (iconPixels <= kMaxArea && iconPixels * chunks.steps > kMaxArea) {
-        header.flaw = _("decoding all of its frames would take too long");
+        header.flaw = DecodingTimeFlaw(chunks.icons.size(), chunks.steps);
         return;
     }
     for (std::uint32_t step = 0; step < chunks.steps; ++step) {
         const std::uint32_t icon = sequenced ? chunks.sequence[step] : step;
         if (icon >= chunks.icons.size()) {
-            header.flaw = _("its sequence names a frame it does not hold");
+            header.flaw = SequenceFlaw(step, icon, chunks.icons.size());
             return;
         }
         header.images.push_back(chunks.icons[icon]);
